Several checks of the text importers pass even when a reader breaks its promise. The block style is checked for just the first line of one plain-text input, so a wrong style anywhere else goes unnoticed. The RTF input refused for its nesting holds no text, so the refusal need not come from the depth. The NUL check says nothing about a NUL that follows complete lines, or about lines handed on before the refusal. Please make the tests catch these mistakes, without weakening any present check, so that a regression in either importer shows up here.

The tests compare results through the `texts` helper, which copies `block.text` out of each `TextBlock` and ignores `block.style`. That is convenient, because a whole result fits in one expectation, but half of each block is lost before the comparison. The only style check in the plain-text test looks at `(*lines)[0]`, while the result it belongs to has five lines.

Suppose an RTF document gives one block with the text "Hello" and the style `preformatted`. The present helper returns a vector holding "Hello", exactly as it would for a correct `paragraph` block, so the test passes. The same happens if the empty fourth line of the plain-text sample comes back as a paragraph: the strings still match, and index 0 is still preformatted. The Windows-1252 result has no style check at all.

There is a smaller fault in the same place. `EXPECT_EQ` does not stop the test, so if the reader returns an engaged optional with no lines, the text comparison fails and `(*lines)[0]` then indexes an empty vector. A test should report that result instead of running into undefined behaviour.

I want the style check inside `texts`, because every result compared through it then gets the check. `TextBlock` has a defaulted `operator==`, so comparing whole blocks is an alternative, but it has no stream operator, and GoogleTest would probably print a mismatch as raw bytes. Keeping string vectors gives readable failures. The helper therefore takes an expected style, checks each block against it, and adds the block's index and text to the failure message. In the example above it records a failure for block 0 and still returns "Hello", so the text comparison also runs.

The expected style defaults to `Style::paragraph`, which is also the default in `TextBlock` and the right style for RTF. RTF results then need no second argument, and the two plain-text comparisons pass `Style::preformatted`. With that in place the separate check of index 0 is redundant: the first line is still checked, along with the other four, and nothing indexes the vector any more. An empty result simply fails the text comparison.

The nesting check has a different weakness. Its input is a header followed by 1999 opening braces and nothing else. A reader that refused any document without text would pass it, whether or not it limited the depth. The comment contrasts it with a shallow truncated file, but that file differs in its content as well as its depth. I prefer two inputs built by one lambda, both ending in "deep text" and both cut short, so that only the number of open groups differs.

For the refused input I keep 1999 groups inside the outer one. For the accepted one I use half of `RtfReader::maxGroupDepth`, which is 256 at the present limit of 512, and expect the single paragraph "deep text". I avoid the exact limit on purpose: whether the outer group counts towards it is a detail that the interface does not settle. These two depths stand well clear of it on either side, and the accepted one follows the constant if the limit changes.

The NUL check uses "bin\0ary", where the NUL sits in the first and only line. `PlainTextReader` also has an overload that hands each line to a callback, and its contract is that binary data gives false before any line. A reader that handed on "one" and then met a NUL in the next line would break that contract, yet the present check would not notice. I add the input "one\ntwo\0three", with its length of 13 given explicitly because the literal contains a NUL, and expect both a false result and no lines collected.

An empty collection proves little if the callback never works, so the same callback first reads "one\ntwo" and must collect those two lines with the preformatted style. The vector is cleared before the binary input, so its emptiness afterwards really describes the refusal. The original "bin\0ary" check stays, since it covers the overload that returns an optional. These expectations follow from the readers' declared behaviour, so I expect them to hold without a change to either reader. The opening comment also has to say that `texts` now checks styles, because it describes the helper as only reducing blocks to strings.

@@ -2,7 +2,8 @@
  * Checks the two text importers against inline byte strings. RtfReader turns RTF into one text
  * block per paragraph, and PlainTextReader turns text into one block per line. Each returns an
  * empty optional when it refuses the input. The texts helper reduces blocks to their strings, so a
- * whole result compares in one expectation.
+ * whole result compares in one expectation, and checks the style of each block on the way:
+ * paragraph for RTF, preformatted for plain text.
  */
 #include "MediaSamples.h"
 
@@ -20,11 +21,16 @@
 
 class TextReadersTest : public testing_support::VeltraTest {};
 
-std::vector<std::string> texts(const std::vector<TextBlock>& blocks)
+// The strings alone would hide a block of the wrong style, so each style is checked before it is
+// dropped. RTF results have the default style.
+std::vector<std::string> texts(const std::vector<TextBlock>& blocks, Style expectedStyle = Style::paragraph)
 {
     std::vector<std::string> result;
-    for (const auto& block : blocks)
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.style, expectedStyle)
+            << "wrong style in block " << result.size() << ": " << block.text;
         result.push_back(block.text);
+    }
     return result;
 }
 
@@ -47,9 +53,15 @@
 {
     EXPECT_FALSE(RtfReader::read(bytesOf("Hello")));
     EXPECT_FALSE(RtfReader::read(bytesOf("")));
-    // A header followed by 1999 unclosed groups is refused, unlike the shallow truncated file
-    // below, whose text is kept.
-    EXPECT_FALSE(RtfReader::read(bytesOf(std::string(2000, '{').insert(1, "\\rtf1 "))));
+    // Both inputs are cut short and hold the same text. Only the number of unclosed groups before
+    // it differs, so the first is refused for its depth and the second keeps its text.
+    const auto nested = [](std::size_t groups) {
+        return bytesOf("{\\rtf1 " + std::string(groups, '{') + "deep text");
+    };
+    EXPECT_FALSE(RtfReader::read(nested(1999)));
+    const auto shallow = RtfReader::read(nested(RtfReader::maxGroupDepth / 2));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(texts(*shallow), std::vector<std::string>{"deep text"});
     // The dangling \' escape at the end is dropped, and the text read before it is kept.
     const auto truncated = RtfReader::read(bytesOf("{\\rtf1 {\\b partial text\\'"));
     ASSERT_TRUE(truncated);
@@ -67,14 +79,23 @@
     // and the control byte is removed while the tab stays.
     const auto lines = PlainTextReader::read(bytesOf("\xEF\xBB\xBFone\r\ntwo\rthree\n\nfour\tcol\x01"));
     ASSERT_TRUE(lines);
-    EXPECT_EQ(texts(*lines), (std::vector<std::string>{"one", "two", "three", "", "four\tcol"}));
-    EXPECT_EQ((*lines)[0].style, Style::preformatted);
+    EXPECT_EQ(texts(*lines, Style::preformatted),
+              (std::vector<std::string>{"one", "two", "three", "", "four\tcol"}));
     // xEF followed by v is not valid UTF-8, so the whole input is read as Windows-1252.
     const auto latin = PlainTextReader::read(bytesOf("na\xEFve caf\xE9"));
     ASSERT_TRUE(latin);
-    EXPECT_EQ(texts(*latin), std::vector<std::string>{"na\u00EFve caf\u00E9"});
+    EXPECT_EQ(texts(*latin, Style::preformatted), std::vector<std::string>{"na\u00EFve caf\u00E9"});
     // An embedded NUL makes the reader refuse the input.
     EXPECT_FALSE(PlainTextReader::read(bytesOf(std::string("bin\0ary", 7))));
+    // The refusal comes before any line is handed on, even when complete lines precede the NUL.
+    // The same callback collects both lines of the input without a NUL.
+    std::vector<TextBlock> handedOn;
+    const auto collect = [&handedOn](const TextBlock& line) { handedOn.push_back(line); };
+    EXPECT_TRUE(PlainTextReader::read(bytesOf("one\ntwo"), collect));
+    EXPECT_EQ(texts(handedOn, Style::preformatted), (std::vector<std::string>{"one", "two"}));
+    handedOn.clear();
+    EXPECT_FALSE(PlainTextReader::read(bytesOf(std::string("one\ntwo\0three", 13)), collect));
+    EXPECT_TRUE(handedOn.empty());
 }
 
 } // namespace
